A line break in the upper or lower limit caption is passed on as an ordinary character, so a long caption can only run across the grid as one row. Captions with line breaks should show as stacked rows that stay clear of the limit line, while captions without breaks keep their present place.

`Caption` hands the whole text to a single `dc.TextOut` call. GDI's `TextOut` does not interpret line breaks, so a newline in `m_szUpperLimitCaption` or `m_szLowerLimitCaption` does not start a new row. A host that wants a two-row caption beside a limit has no way to get one. I want `Caption` to split the text at `\n` and draw each piece `h` units below the previous one, since `h` is the caption height that the present offsets already use. Hosts on Windows may well write `\r\n`, so a `\r` directly before the newline is left out of the drawn piece.

The two strips need different starting points. The lower caption begins at `y + h / 10` and can simply grow downwards. The upper caption ends just above its line, so growing downwards from the present `y - h - h / 10` would put the second row across the limit. Its start therefore has to rise by `h` for every row, which means counting the rows before drawing. `CDC::DrawText` also breaks lines, but it wants a rectangle and its own format flags. Staying with `TextOut` keeps the recorded output of a single-row caption as it is.

Take `h` = 20 and an upper limit at `y` = 200 with the caption "Max\nallowed". At present there is one `TextOut` at 178 with the newline inside the text. With the change, "Max" goes to 158 and "allowed" to 178. A lower limit at 300 with the same caption gives rows at 302 and 322. The plain upper caption "Max" still lands at 178, because one row gives 200 - 2 - 20.

An empty caption still draws nothing. An empty row between two breaks takes up its height without a `TextOut` call, and a break at the end of an upper caption counts as a blank last row. `DrawLimitBands` is already tested by reading back the recorded metafile, so a test can pin the text and position of each row for both limits, the `\r\n` form, and the unchanged single call for a caption without breaks.

@@ -31,10 +31,27 @@
     return true;
 }
 
-void Caption(CDC& dc, int x, int y, const CString& text)
+// The rows of a caption, which are parted by "\n" or "\r\n".
+int CaptionRows(const CString& text)
 {
-    if (!text.IsEmpty())
-        dc.TextOut(x, y, text, text.GetLength());
+    int nRows = 1;
+    for (int i = text.Find('\n'); i >= 0; i = text.Find('\n', i + 1))
+        ++nRows;
+    return nRows;
+}
+
+// Draws the rows of a caption h apart, the first one at y.
+void Caption(CDC& dc, int x, int y, int h, const CString& text)
+{
+    for (int nStart = 0, nNext; nStart < text.GetLength(); nStart = nNext, y += h) {
+        const int nBreak = text.Find('\n', nStart);
+        int nEnd = nBreak < 0 ? text.GetLength() : nBreak;
+        nNext = nEnd + 1;
+        if (nBreak > nStart && text.GetAt(nBreak - 1) == '\r')
+            --nEnd;
+        if (nEnd > nStart)
+            dc.TextOut(x, y, text.Mid(nStart, nEnd - nStart), nEnd - nStart);
+    }
 }
 
 } // namespace
@@ -73,10 +90,11 @@
     int y = 0;
     if (bUpper && LimitLine(*this, m_dUpperLimit, y)) {
         dc.Rectangle(m_rcGrid.left, m_rcGrid.top, m_rcGrid.right, y);
-        Caption(dc, x, y - h - h / 10, m_szUpperLimitCaption);
+        // The last row stands just above the limit line.
+        Caption(dc, x, y - h / 10 - h * CaptionRows(m_szUpperLimitCaption), h, m_szUpperLimitCaption);
     }
     if (bLower && LimitLine(*this, m_dLowerLimit, y)) {
         dc.Rectangle(m_rcGrid.left, y, m_rcGrid.right, m_rcGrid.bottom);
-        Caption(dc, x, y + h / 10, m_szLowerLimitCaption);
+        Caption(dc, x, y + h / 10, h, m_szLowerLimitCaption);
     }
 }
